The round-trip test for the weekday keys spells the seven key names twice: once in a file-level array and once in its own cases. It also walks the week in two separate loops, each deciding anew which day is the set one. Have the test state the week once and decide that once, with every present check and failure message kept, so the two lists cannot drift apart.

The array kWeekdayKeyNames holds the names from IsMonday to IsSunday so that the test can look at the six keys written as 0 as well as the one written as 1. The test's cases already carry the same information, because each case has a key, a day and a date, and the second loop goes over all of them as `other`. So the key names exist in two lists that have to agree. The question "is this the day that was set?" is also answered in two ways: the first loop compares key text through std::string(c.key), and the second compares other.day with c.day.

I drop the array and let one loop over the cases do both checks. For each `other` it computes isSet from the two weekdays, expects the written key to be "1" or "0" accordingly, and expects IsWeekDayMatch to give the same answer for other.date. The std::string conversion was there only to compare text instead of pointers, and it goes away with the text comparison.

The program has a table of its own, kWeekdayKeys in core/WeekdaySet.h, which pairs weekdays with key names. I do not loop over that one. A misspelled key there would probably reach both the writer and the test, and the test would then agree with the mistake. Names spelled out in the test's cases keep the expectation independent of the program.

Take the case for Tuesday. Today the first loop reads IsTuesday and expects "1" because the texts are equal, and it reads IsMonday and expects "0". The second loop then expects a match on 3 March and none on 2 March. In the single loop, `other` being Tuesday gives isSet true, so the key must read "1" and 3 March must match. `other` being Monday gives false, so IsMonday must read "0" and 2 March must not match. A key that was never written still reads as "absent", which equals neither expected text, so the check still fails for it. Seven cases times seven days gives 49 key checks and 49 date checks, as before.

Two things need care. ReadBack now runs before the keys are inspected, but it takes the document by const reference and parses a serialized copy, so the keys read afterwards are what WriteReminderSection left. A wrong key is merely reported after the Weekdays comparison instead of before it. The cases must also cover the whole week now, since no other list backs them up in this test, and I say so in the comment above the loop. Both failure messages keep their wording, so a failure still names the day that was written and the key or date that disagreed. No new test is needed, because the behaviour being pinned down is the same.

@@ -23,11 +23,6 @@
 using namespace std::chrono;
 using testing::At;
 using testing::Ymd;
-
-// Holds all seven keys, so that a test can also see the days that must be written as 0, not only
-// the one that is set.
-const char* const kWeekdayKeyNames[] = {"IsMonday", "IsTuesday",  "IsWednesday", "IsThursday",
-                                        "IsFriday", "IsSaturday", "IsSunday"};
 
 // Turns the daily fixture into a weekly one through its flags alone. Repeat stays as DailyReminder
 // made it.
@@ -62,20 +57,18 @@
     for (const auto& c : cases) {
         IniDocument document;
         WriteReminderSection(document, WeeklyReminder({c.day}));
-        // The fallback "absent" tells a key that was never written from one written as 0: the six
-        // other days must be there with 0.
-        for (const char* key : kWeekdayKeyNames)
-            EXPECT_EQ(document.readString("item_1", key, "absent"),
-                      key == std::string(c.key) ? "1" : "0")
-                << c.key << " written, " << key << " read";
-
         const Reminder read = ReadBack(document, At(2026, 3, 2, 7, 0));
         EXPECT_EQ(read.Weekdays, WeekdaySet{c.day}) << c.key;
-        // The dates run from Monday 2 March to Sunday 8 March, one for each weekday, so the
-        // reminder must match one of them and refuse the other six.
-        for (const auto& other : cases)
-            EXPECT_EQ(IsWeekDayMatch(read, other.date), other.day == c.day)
-                << c.key << " on " << other.key;
+        // The cases cover the whole week, Monday 2 March to Sunday 8 March, so one of them must be
+        // set and the other six not, in the written keys as well as on the dates.
+        for (const auto& other : cases) {
+            const bool isSet = other.day == c.day;
+            // The fallback "absent" tells a key that was never written from one written as 0: the
+            // six other days must be there with 0.
+            EXPECT_EQ(document.readString("item_1", other.key, "absent"), isSet ? "1" : "0")
+                << c.key << " written, " << other.key << " read";
+            EXPECT_EQ(IsWeekDayMatch(read, other.date), isSet) << c.key << " on " << other.key;
+        }
     }
 }
 
